The quit tests check that an exit happens once and that the session's shutdown ends once, but they never check which comes first. An exit that overtook the end of the shutdown could cut off a recording that is still being finished, and the tests would still pass.

Please have the tests pin the exit after the end of the session's shutdown. This should hold for a busy session, and for an idle one whatever the reason for quitting. Please also cover an active model that has been destroyed: activation should refresh nothing, and a menu quit should exit at once with status 0.

The quitting test collects exits in one place and session calls in another. Exits appends each status to its own QList, while the fake session writes "session shutdown" and "session ended" into services.log. At the end of the test, statuses must equal a list holding a single 0 and the log must contain "session ended" once. Both checks are right, but they look at two separate records, so neither says anything about the order between them.

That gap matters because the order is the promise being tested. A quit during a recording has to wait until the session has finished its work, and only then may the process end. The final checks run after test::spinBriefly, so by then both events have had time to happen, in whichever order.

Take a lifecycle that calls the exit callback as soon as the shutdown is released, just before the session logs its end. Under the present lines statuses holds one 0 and "session ended" is counted once, so the test passes. With the exit written into the shared log, the entries from the shutdown on read "session shutdown", "exit", "session ended". Compared with the expected "session shutdown", "session ended", "exit", that fails and prints both lists. The correct order gives exactly the expected list.

The log is already how the fakes show order across services, so the exit belongs in it too. I could instead check inside the callback that "session ended" is already logged, but that would put an expectation into a recorder that a test without any services also needs. So Exits takes an optional log: without one it records only statuses, as it does today, and a plain `Exits exits;` keeps compiling and behaving the same. The entry is just "exit", because the status is already in statuses and the order checks should not depend on it.

For the comparison I want the part of the log from "session shutdown" on, not the whole log. AppModel turns off the hot keys and the shortcut watch before it awaits the session, and those steps leave entries of their own when the model was started. They are not what this file is about. A small sinceShutdown helper cuts them off, and orderlyEnd names the expected three entries, so the busy and the idle case share one expectation. If "session shutdown" were missing altogether, indexOf would give -1, mid would return the whole log, and the comparison would still fail.

The comparison is also stricter than an index check. It rejects a second "exit", a second "session ended" and any stray call between the shutdown and the exit. The existing count and status checks stay beside it, since they name the failure more directly and the status value is checked nowhere else in that test.

The quitting test sets recording to true, so it covers a busy session. A shortcut that skipped the wait when nothing is running would be a tempting mistake, and an idle session can still have something outstanding to end. I therefore want a case with none of the fake's busy flags set. It should run for each QuitReason, because the reason should not change whether the shutdown is awaited. allCases and rawValue already work on that enumeration, so a loop with a SCOPED_TRACE per reason is enough, and a reason added to its table later is picked up automatically. Each round builds its own services, model and lifecycle, because a lifecycle that has started shutting down cannot be reused. Before delivering shutdownDone, the round spins and requires statuses to be empty, so the waiting is checked as well as the final order.

In that loop I do not check the status number for each reason. The busy test already expects 0 for its requests, and what the loop is about is the order. Pinning a number for an interrupt as well would be a separate decision about exit codes.

The other situation in which the exit must not wait is a model that no longer exists. AppLifecycle keeps its active model in a QPointer, so destroying the model should leave it in the same state as having none. The test owns the model through a unique_ptr, registers it, resets it and clears the log, because the destructor may well write something there. Activation must then leave the log empty. A menu request must give a single status 0 straight away, without spinning the event loop, and the whole log must be just "exit". A raw pointer left behind would make this test touch a dead object instead.

The new code needs <memory> for the unique_ptr and <utility> for std::move, and I include both directly instead of relying on the fakes' header. The comment at the top of the file should say that exits can go into the shared log and that a destroyed model counts as none, since it describes what these tests observe. No production code has to change. The remaining assumption is that requestQuit and applicationBecameActive go through that QPointer, which is probably so given that activeModel does.

@@ -1,8 +1,9 @@
 /*
  * Tests when AppLifecycle calls its exit callback and what the active AppModel sees, over the
  * fakes' shared log. Quitting goes through the session's shutdown, which is held open until the
- * test delivers it. Activation refreshes the permission only while a model is active, not in
- * snapshot preview, and not shutting down.
+ * test delivers it; exits can be written into the same log, to show that they come after it. A
+ * destroyed model counts as none. Activation refreshes the permission only while a model is
+ * active, not in snapshot preview, and not shutting down.
  */
 #include "AppFakes.h"
 #include "support/EventLoopWait.h"
@@ -12,18 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vimble {
 namespace {
 
 using test::FakeServices;
 
 struct Exits {
+    // With a log, each exit is also written there, among the calls of the services.
+    explicit Exits(test::CallLog log = {})
+        : log(std::move(log)) {}
+
     QList<int> statuses;
+    test::CallLog log;
     // The callback appends each exit status, so extra exits show as extra entries.
     AppLifecycle::Exit record() {
-        return [this](int status) { statuses.append(status); };
+        return [this](int status) {
+            statuses.append(status);
+            if (log) {
+                log->append(QStringLiteral("exit"));
+            }
+        };
     }
 };
+
+// The log from the session's shutdown on, without what the model stops before it.
+QStringList sinceShutdown(const test::CallLog& log) {
+    return log->mid(log->indexOf(QStringLiteral("session shutdown")));
+}
+
+// What sinceShutdown gives when the exit waited for the session.
+QStringList orderlyEnd() {
+    return {QStringLiteral("session shutdown"), QStringLiteral("session ended"),
+            QStringLiteral("exit")};
+}
 
 TEST(AppLifecycle, WithoutAnActiveModelQuitsAtOnce) {
     Exits exits;
@@ -40,7 +65,7 @@
     // quitting are counted.
     services.session->recording = true;
     services.log->clear();
-    Exits exits;
+    Exits exits(services.log);
     AppLifecycle lifecycle(exits.record(), nullptr);
     lifecycle.setActiveModel(&model);
 
@@ -58,6 +83,7 @@
     test::spinBriefly();
     EXPECT_EQ(exits.statuses, QList<int>{0});
     EXPECT_EQ(services.log->count(QStringLiteral("session ended")), 1);
+    EXPECT_EQ(sinceShutdown(services.log), orderlyEnd());
 }
 
 TEST(AppLifecycle, ActivationRefreshesThePermissionOnlyWhileRunning) {
@@ -89,5 +115,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return !exits.statuses.isEmpty(); }));
 }
 
+TEST(AppLifecycle, AnIdleSessionIsAwaitedForEveryReason) {
+    for (const QuitReason reason : allCases<QuitReason>()) {
+        SCOPED_TRACE(rawValue(reason).toStdString());
+        FakeServices services;
+        AppModel model(services.defaults, services.dependencies());
+        model.start();
+        Exits exits(services.log);
+        AppLifecycle lifecycle(exits.record(), nullptr);
+        lifecycle.setActiveModel(&model);
+
+        lifecycle.requestQuit(reason);
+        test::spinBriefly();
+        EXPECT_TRUE(exits.statuses.isEmpty()) << "the session has not ended yet";
+
+        services.session->shutdownDone.deliver(true);
+        ASSERT_TRUE(test::waitUntil([&] { return !exits.statuses.isEmpty(); }));
+        test::spinBriefly();
+        EXPECT_EQ(sinceShutdown(services.log), orderlyEnd());
+    }
+}
+
+TEST(AppLifecycle, ADestroyedModelCountsAsNone) {
+    FakeServices services;
+    auto model = std::make_unique<AppModel>(services.defaults, services.dependencies());
+    Exits exits(services.log);
+    AppLifecycle lifecycle(exits.record(), nullptr);
+    lifecycle.setActiveModel(model.get());
+    model.reset();
+    services.log->clear();
+
+    lifecycle.applicationBecameActive();
+    EXPECT_TRUE(services.log->isEmpty()) << "the model is gone";
+
+    lifecycle.requestQuit(QuitReason::menu);
+    EXPECT_EQ(exits.statuses, QList<int>{0});
+    EXPECT_EQ(*services.log, QStringList{"exit"});
+}
+
 } // namespace
 } // namespace vimble
